The wink emoji's open eye is a flat ink oval, while open eyes elsewhere, as on the tongue face beside it, carry a small white glint. Give the wink's open eye the same glint so the faces look like one family. Other faces should look as they do today.

OpenEyes paints two ink ellipses at x = 22 and x = 42 and then puts a white disc of radius 1.3 on each, one pixel right of the eye's centre and two above it. The wink face needs only the left eye open, so it cannot call OpenEyes. It repeats the ellipse call for x = 22 by hand, and the glint was left out of that copy. The tongue face just before it does call OpenEyes, so the two faces share a mouth but have visibly different eyes.

The smallest fix would be to add one Disc call to the wink lambda. That would leave the eye's size and the glint's offset written in two places, which is how the two came apart. I prefer a helper, OpenEye, that paints one eye with its glint at a given x. OpenEyes then calls it for 22 and 42, and wink calls it for 22. A flag on OpenEyes to skip one side would also work, but a call such as OpenEyes(p, false) says less at the call site than OpenEye(p, 22).

The glint must keep shifting to the right on both eyes, because the existing comment describes light from one side. The helper therefore always adds 1 to x and never mirrors. For x = 22 it paints the ellipse at (22, 38) and the disc at (23, 40); for x = 42 the disc lands at (43, 40). These are the coordinates OpenEyes uses now. The order becomes eye, glint, eye, glint instead of both eyes first. With a half-width of 3.8, the left eye ends at 25.8 and the right one starts at 38.2, so neither covers the other's glint and the result is the same.

On the wink face, the point (23, 40) is ink today and becomes white, while the closed eye and the tongue keep their calls. ProceduralArt::Emojis is registered as the sprite source for each set, and the number, names and order of the faces do not change, so that caller is unaffected apart from the wink's pixels. A test could check that the pixels around (23, 40) match between the wink and tongue textures, and that the wink has no glint around (43, 40).

@@ -35,13 +35,16 @@
     p.Disc(C - 5, C + 6, 17, Color32(light.r, light.g, light.b, 110));  // a soft highlight
 }
 
-// Eyes sit 10 pixels either side of the centre line, at x = 22 and 42. Both glints shift the same
-// way, right and up, rather than mirroring, as if lit from one side.
+// One open eye centred on (x, 38), with its glint. The glint shifts right and up whichever eye it
+// is, rather than mirroring, as if lit from one side.
+void OpenEye(Painter& p, float x) {
+    p.Ellipse(x, 38, 3.8f, 5.8f, ink);
+    p.Disc(x + 1, 40, 1.3f, white);
+}
+// Eyes sit 10 pixels either side of the centre line, at x = 22 and 42.
 void OpenEyes(Painter& p) {
-    p.Ellipse(22, 38, 3.8f, 5.8f, ink);
-    p.Ellipse(42, 38, 3.8f, 5.8f, ink);
-    p.Disc(23, 40, 1.3f, white);
-    p.Disc(43, 40, 1.3f, white);
+    OpenEye(p, 22);
+    OpenEye(p, 42);
 }
 void ClosedHappyEyes(Painter& p) {  // ^ ^
     // Arc angles are in degrees, anticlockwise from the right, so 25 to 155 is the top of a
@@ -142,7 +145,7 @@
                 {"tongue", [](Painter& p) { Face(p); OpenEyes(p); TongueOut(p); }},
                 {"wink", [](Painter& p) {
                      Face(p);
-                     p.Ellipse(22, 38, 3.8f, 5.8f, ink);
+                     OpenEye(p, 22);
                      p.Arc(42, 40, 5, 3, 200, 340, ink);
                      TongueOut(p);
                  }},
